ManyRunsKeepNoReports is meant to be skipped under AddressSanitizer, but the check recognises only compilers that define __SANITIZE_ADDRESS__. Clang builds that announce the sanitizer through __has_feature still run the test and can fail although nothing is kept. They should skip it too.

ManyRunsKeepNoReports claims that hundreds of runs hold no more memory than a few, and it judges that by resident memory. As the comment in the test says, AddressSanitizer keeps freed memory in its quarantine, so the figure grows whatever the test keeps. The skip depends on defined(__SANITIZE_ADDRESS__) alone. GCC defines that macro, but Clang's long-standing way to announce the sanitizer is __has_feature(address_sanitizer), and a release that offers only this gets no skip.

With kRuns at 400 and kPaneBytes at 256 * 1024, the panes add up to about 100 MB. Take a Clang build with -fsanitize=address that does not define the macro: today the preprocessor drops GTEST_SKIP, the runs go ahead, and the quarantine probably holds most of those freed panes, so the memory comparison likely fails for a reason unrelated to the session. With the feature test consulted as well, kAddressSanitizer is true there and the test skips with the same message. A GCC build with the sanitizer still skips through the macro, and a plain build of either compiler gets false and measures as before.

I put the detection into one constant near the top, because the compiler differences need several preprocessor branches that would clutter the test body. The test then uses an ordinary if, so its body is the same code in every build. __has_feature has to be tested in a nested #if: a compiler that does not know it would reject the call even behind defined(__has_feature) && in the same condition. I also keep it inside a directive instead of using it as an initialiser, since not every compiler is sure to accept it in ordinary code. Raising the memory limit instead would weaken the check in the builds where it means something.

No new test case is needed, since the outcome depends on how the file is compiled. What should be confirmed is that a Clang AddressSanitizer build reports this test as skipped, and that builds without the sanitizer still run it.

@@ -17,6 +17,20 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Whether this is an AddressSanitizer build: GCC defines a macro for it, Clang
+// answers a feature test, which other compilers may not know.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 RunOutcome ValidRun(double score)
 {
@@ -83,11 +97,9 @@
 // none of them, so hundreds of runs hold no more memory than a few.
 TEST(StressFakeRunTest, ManyRunsKeepNoReports)
 {
-#if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer holds freed memory back in its quarantine, so resident memory
     // grows whatever the test keeps.
-    GTEST_SKIP() << "resident memory is not the program's own under AddressSanitizer";
-#endif
+    if (kAddressSanitizer) GTEST_SKIP() << "resident memory is not the program's own under AddressSanitizer";
     constexpr int kRuns = 400;
     constexpr std::size_t kPaneBytes = 256 * 1024;  // 100 MB over all runs if each were kept
     FakeStress stress([](int number) {
